The record of a present icon is tested only by reading it back whole. A writer and reader that drift from the documented layout together would still pass, and no test covers an icon record that is cut short or whose mask or colour bitmap is inconsistent. Icon records should get the scrutiny bitmap records get: exact layout, truncation throughout the record, and refusal of bad sizes and header fields in either embedded bitmap. The round trip should also confirm that the whole record is consumed. One bitmap case calls an undersized N "larger"; correct that message and cover both directions.

The icon round trip writes a cursor, seeks to the start, reads a copy and checks that the copy is not null. That shows the reader accepts what the writer produces. It does not show that either of them follows the documented format, because a mistake made identically on both sides cancels out. The format is stored data, so it deserves a test that looks at the bytes.

The second gap is damage. The inconsistency test builds its list of bad fields for a plain bitmap record, and each case goes through bvReadBitmapRecord. The header documentation says bvReadIconRecord throws as bvReadBitmapRecord does, and an icon record contains two bitmap records. A bad field in either of them should therefore be refused, and a cut anywhere should meet the end of the stream.

The layout gives me fixed offsets to start from. The stream header takes 13 bytes and the present byte one more. The kind and the two hot spot coordinates take 4 bytes each, so the mask's bitmap record starts at 13 + 1 + 12 = 26. The colour bitmap's record starts where the mask's record ends, and that depends on the mask's N and biSizeImage.

For the layout test I spell out the first 26 bytes of a cursor with hot spot 3, 5: the header, a present byte of 1, a kind of 0, then 3 and 5 in little-endian order. Spelling out the rest as well would bring colour tables and pixels into a test about icons. Instead I write each bitmap returned by GetIconInfo as a record of its own and expect those bytes to follow. The 32-bit bitmap test already checks a bitmap record's header fields and masks, so the icon test only has to prove order and adjacency.

That comparison has to use the bitmaps GetIconInfo hands out, not the ones the icon was made from. The writer probably obtains its bitmaps the same way, so the two byte sequences should agree even if the icon holds its copies in a slightly different form. I also check that nothing follows the second bitmap record, since the matching parts alone would not reveal trailing bytes.

For the inconsistent fields, the obvious step is to reuse the present table with an offset added. That does not work with its fixed values. The table tries N as 8, which is wrong for the 4 by 4 bitmap because its N is 12. A monochrome mask has two colours of 4 bytes, so its N is 8, and writing 8 there changes nothing. The reader would rightly accept the record and the test would fail for the wrong reason.

The pixel size has the same problem. The table uses 63, one less than the 64 bytes of the 4 by 4 bitmap. An 8 by 8 monochrome mask needs 8 rows of 4 bytes, 32 in all, so 63 is too many there, not too few. The values that sit next to the right one have to come from the record being damaged.

So the list becomes a function of a record and the place where a bitmap record starts in it. It reads N and biSizeImage from the undamaged bytes and derives N minus 4, N plus 4 and biSizeImage minus 1. The remaining values, such as a zero width, two planes or a bit count of 7, are wrong for any format and stay as they are.

For the 4 by 4 bitmap this gives N values of 8 and 16 beside 0x7FFFFFFF and 0, and a pixel size of 63. Today the same record gets 8, 0x7FFFFFFF, 0 and 63, so every present case survives and 16 is new. For the mask the derived values are 4, 12 and 31. For the 32-bit colour bitmap they are 8, 16 and 255.

Reading the list again also shows that the first label is wrong: "N larger than the format's" accompanies 8, while the format's N is 12. A failure there would send the reader of the message in the wrong direction. With both neighbours tried, 8 becomes the smaller case and 16 the larger one. I expect the reader to compare N for equality with bvColourTableSize, which makes both inconsistent.

Deriving values from written bytes carries a risk: a wrong writer could quietly shift what the bitmap test tries. I therefore assert there that N is 12 and biSizeImage is 64 before damaging anything. These are the numbers the present comment already states, and the assertions turn them into checks.

The truncation test should cut the icon record at every kind of boundary. I choose nothing at all, inside the stream header, just before the present byte, just after it, inside the hot spot, one byte before the mask record and exactly at its start. The later cuts fall after the mask's N, one byte short of the colour record, at its start, after its N and one byte short of the end. The cut at 14 bytes matters in particular, because the present byte then promises an icon that never comes.

In the damage test for icons I first read the untouched bytes and require an icon. Without that step, a reader that refused every icon record would satisfy all the refusals. Both embedded records then go through the full list, and the failure message says whether the mask or the colour bitmap was damaged. The width of 0x40000000 still works on the mask, because a row of that many 1-bit pixels needs far more than 32 bytes.

The rest is small. A helper makes the 8 by 8 cursor and deletes its two source bitmaps, which is safe because CreateIconIndirect copies them. The 32-bit layout test can use the same offsets and the same unaligned DWORD read. The existing icon round trip gains a position check, so a reader that stops early or runs past the colour bitmap is caught even when the icon itself looks right.

@@ -4,7 +4,9 @@
  * patterns and read their pixels again, so the comparisons do not depend on how a bitmap is
  * stored. Written and Holding turn the stream into a byte vector and back, which lets a test cut
  * or alter a record before it is read. The tests share one stream per fixture, so the position
- * must be put back to the start between writing and reading.
+ * must be put back to the start between writing and reading. An icon record contains two bitmap
+ * records, so the changes that make a bitmap record inconsistent are listed once, relative to
+ * where the record starts, and are tried on bitmaps and icons alike.
  */
 #include "utility/bvbitmaprecord.h"
 #include "utility/bvmemorystream.h"
@@ -52,6 +54,13 @@
 
     CbvMemoryStream* memory = bvCreateMemoryStream(false);
 };
+
+// Where N and the BITMAPINFOHEADER lie, counted from the start of a bitmap record.
+constexpr size_t colourTableSizeAt = 13;
+constexpr size_t headerAt = 17;
+// Where the mask's bitmap record lies in an icon record: after the 13-byte stream header, the
+// present byte and three 4-byte values. The colour bitmap's record follows the mask's.
+constexpr size_t maskRecordAt = 26;
 
 // A bitmap of the screen's format (32 bits) or a monochrome one, painted with a pattern.
 HBITMAP NewBitmap(int width, int height, bool monochrome) {
@@ -77,6 +86,18 @@
     return bitmap;
 }
 
+// An 8 by 8 cursor with the hot spot 3, 5 and both bitmaps. The caller destroys it with DestroyIcon.
+HICON NewCursor() {
+    HBITMAP mask = NewBitmap(8, 8, true);
+    HBITMAP colour = NewBitmap(8, 8, false);
+    ICONINFO info{FALSE, 3, 5, mask, colour};
+    HICON cursor = CreateIconIndirect(&info);
+    // The cursor has copies of the bitmaps, so these are no longer needed.
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return cursor;
+}
+
 // The colours row by row from the top, read through GetPixel. The bitmap must not be selected into
 // another DC meanwhile.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
@@ -98,6 +119,62 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     return info;
+}
+
+// Four bytes of a record as a value. Record fields are not aligned, so they are copied out.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// The length of the undamaged bitmap record that starts at the offset.
+size_t BitmapRecordSize(const std::vector<BYTE>& bytes, size_t at) {
+    return headerAt + sizeof(BITMAPINFOHEADER) + DwordAt(bytes, at + colourTableSizeAt) +
+           DwordAt(bytes, at + headerAt + offsetof(BITMAPINFOHEADER, biSizeImage));
+}
+
+// One field to overwrite: value's low width bytes replace those at offset, which works because
+// the record and the machine are both little-endian. WORD fields take a width of 2 so that the
+// field after them stays intact.
+struct Change {
+    const char* what;
+    size_t offset;
+    DWORD value;
+    size_t width;
+};
+
+// The changes that each make the bitmap record at the offset inconsistent. The wrong sizes next to
+// the right ones depend on the format, so they are derived from the undamaged record.
+std::vector<Change> InconsistentChanges(const std::vector<BYTE>& bytes, size_t at) {
+    const size_t tableSize = at + colourTableSizeAt;
+    const size_t header = at + headerAt;
+    const DWORD n = DwordAt(bytes, tableSize);
+    const DWORD pixelBytes = DwordAt(bytes, header + offsetof(BITMAPINFOHEADER, biSizeImage));
+    // The width 0x40000000 times 4 bytes is 2 to the 32nd, which wraps to 0 in 32-bit arithmetic.
+    // The height 0xFFFFFFFC is -4 as a signed value.
+    return {
+        {"N smaller than the format's", tableSize, n - 4, 4},
+        {"N larger than the format's", tableSize, n + 4, 4},
+        {"N far too large", tableSize, 0x7FFFFFFF, 4},
+        {"N of none", tableSize, 0, 4},
+        {"a short header size", header + offsetof(BITMAPINFOHEADER, biSize), 12, 4},
+        {"no width", header + offsetof(BITMAPINFOHEADER, biWidth), 0, 4},
+        {"a huge width", header + offsetof(BITMAPINFOHEADER, biWidth), 0x40000000, 4},
+        {"a negative height", header + offsetof(BITMAPINFOHEADER, biHeight), 0xFFFFFFFC, 4},
+        {"two planes", header + offsetof(BITMAPINFOHEADER, biPlanes), 2, 2},
+        {"an undefined bit count", header + offsetof(BITMAPINFOHEADER, biBitCount), 7, 2},
+        {"a compression of run lengths", header + offsetof(BITMAPINFOHEADER, biCompression), 2, 4},
+        {"fewer pixels than the format needs", header + offsetof(BITMAPINFOHEADER, biSizeImage),
+         pixelBytes - 1, 4},
+        {"pixels beyond any bound", header + offsetof(BITMAPINFOHEADER, biSizeImage), 0xFFFFFFF0, 4},
+    };
+}
+
+// A copy of the bytes with the one field overwritten.
+std::vector<BYTE> Changed(std::vector<BYTE> bytes, const Change& change) {
+    std::memcpy(&bytes[change.offset], &change.value, change.width);
+    return bytes;
 }
 
 TEST(ColourTableSize, FollowsBitCountCompressionAndColoursUsed) {
@@ -146,13 +223,11 @@
     ASSERT_EQ(bytes.size(), 13u + 4 + 40 + 12 + 3 * 2 * 4);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 13),
               (std::vector<BYTE>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    DWORD colourTableSize = 0;
-    // Offsets 13 and 17 are not multiples of four, so the values are copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&colourTableSize, &bytes[13], 4);
-    EXPECT_EQ(colourTableSize, 12u);
+    EXPECT_EQ(DwordAt(bytes, colourTableSizeAt), 12u);
     BITMAPINFOHEADER header{};
-    std::memcpy(&header, &bytes[17], sizeof header);
+    // Offset 17 is not a multiple of four, so the header is copied out rather than read through a
+    // cast pointer.
+    std::memcpy(&header, &bytes[headerAt], sizeof header);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);
@@ -210,40 +285,43 @@
     bvWriteBitmapRecord(memory, bitmap);
     DeleteObject(bitmap);
     const std::vector<BYTE> record = Written();
-    constexpr size_t colourTableSizeAt = 13;
-    constexpr size_t headerAt = 17;
-    // One field to overwrite: value's low width bytes replace those at offset, which works because
-    // the record and the machine are both little-endian. WORD fields take a width of 2 so that the
-    // field after them stays intact.
-    struct Change {
-        const char* what;
-        size_t offset;
-        DWORD value;
-        size_t width;
-    };
-    // The untouched record has N 12 and 64 bytes of pixels (4 rows of 16), so 63 is the nearest
-    // size that is too small. The width 0x40000000 times 4 bytes is 2 to the 32nd, which wraps to
-    // 0 in 32-bit arithmetic. The height 0xFFFFFFFC is -4 as a signed value.
-    const Change changes[] = {
-        {"N larger than the format's", colourTableSizeAt, 8, 4},
-        {"N far too large", colourTableSizeAt, 0x7FFFFFFF, 4},
-        {"N of none", colourTableSizeAt, 0, 4},
-        {"a short header size", headerAt + offsetof(BITMAPINFOHEADER, biSize), 12, 4},
-        {"no width", headerAt + offsetof(BITMAPINFOHEADER, biWidth), 0, 4},
-        {"a huge width", headerAt + offsetof(BITMAPINFOHEADER, biWidth), 0x40000000, 4},
-        {"a negative height", headerAt + offsetof(BITMAPINFOHEADER, biHeight), 0xFFFFFFFC, 4},
-        {"two planes", headerAt + offsetof(BITMAPINFOHEADER, biPlanes), 2, 2},
-        {"an undefined bit count", headerAt + offsetof(BITMAPINFOHEADER, biBitCount), 7, 2},
-        {"a compression of run lengths", headerAt + offsetof(BITMAPINFOHEADER, biCompression), 2, 4},
-        {"fewer pixels than the format needs", headerAt + offsetof(BITMAPINFOHEADER, biSizeImage), 63, 4},
-        {"pixels beyond any bound", headerAt + offsetof(BITMAPINFOHEADER, biSizeImage), 0xFFFFFFF0, 4},
-    };
-    for (const Change& change : changes) {
+    // The untouched record has N 12 and 64 bytes of pixels (4 rows of 16), so the nearest wrong
+    // sizes tried are 8 and 16 for N and 63 for the pixels.
+    ASSERT_EQ(DwordAt(record, colourTableSizeAt), 12u);
+    ASSERT_EQ(DwordAt(record, headerAt + offsetof(BITMAPINFOHEADER, biSizeImage)), 64u);
+    for (const Change& change : InconsistentChanges(record, 0)) {
         // Each case starts from a fresh copy, so exactly one field is wrong at a time.
-        std::vector<BYTE> bytes = record;
-        std::memcpy(&bytes[change.offset], &change.value, change.width);
-        EXPECT_THROW(bvReadBitmapRecord(Holding(bytes)), CbvStreamException) << change.what;
-    }
+        EXPECT_THROW(bvReadBitmapRecord(Holding(Changed(record, change))), CbvStreamException)
+            << change.what;
+    }
+}
+
+TEST_F(BitmapRecord, IconRecordIsItsFieldsAndTwoBitmapRecords) {
+    HICON icon = NewCursor();
+    ASSERT_NE(icon, nullptr);
+    bvWriteIconRecord(memory, icon);
+    const std::vector<BYTE> record = Written();
+    ASSERT_GT(record.size(), maskRecordAt);
+    // The stream header, the present byte, fIcon 0 for a cursor, and the hot spot 3, 5.
+    EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + maskRecordAt),
+              (std::vector<BYTE>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    size_t at = maskRecordAt;
+    for (HBITMAP part : {info.hbmMask, info.hbmColor}) {
+        // The same bitmap written alone gives the bytes expected at this place.
+        memory->SetSize(Size(0));
+        bvWriteBitmapRecord(memory, part);
+        const std::vector<BYTE> alone = Written();
+        ASSERT_LE(at + alone.size(), record.size());
+        EXPECT_EQ(std::vector<BYTE>(record.begin() + at, record.begin() + at + alone.size()), alone)
+            << (part == info.hbmMask ? "mask" : "colour bitmap");
+        at += alone.size();
+    }
+    EXPECT_EQ(at, record.size()) << "nothing follows the colour bitmap's record";
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
 }
 
 TEST_F(BitmapRecord, IconsRoundTripWithHotSpotAndBothBitmaps) {
@@ -255,9 +333,11 @@
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
     bvWriteIconRecord(memory, icon);
+    const ULONGLONG end = Position(memory);
     SeekTo(memory, 0, STREAM_SEEK_SET);
     HICON copy = bvReadIconRecord(memory);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Position(memory), end) << "the whole record was read";
 
     ICONINFO read{};
     // GetIconInfo makes new bitmaps for the mask and the colours, which the test has to delete.
@@ -275,6 +355,45 @@
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(colour);
+}
+
+TEST_F(BitmapRecord, TruncatedIconRecordsMeetTheEndOfTheStream) {
+    HICON icon = NewCursor();
+    ASSERT_NE(icon, nullptr);
+    bvWriteIconRecord(memory, icon);
+    DestroyIcon(icon);
+    const std::vector<BYTE> record = Written();
+    const size_t colourRecordAt = maskRecordAt + BitmapRecordSize(record, maskRecordAt);
+    ASSERT_LT(colourRecordAt + headerAt, record.size());
+    // At 13 the present byte is missing, and at 14 it promises an icon that does not follow. The
+    // later cuts fall in the hot spot and at the borders and inside of both bitmap records.
+    for (size_t length : {size_t{0}, size_t{12}, size_t{13}, size_t{14}, size_t{20}, maskRecordAt - 1,
+                          maskRecordAt, maskRecordAt + headerAt, colourRecordAt - 1, colourRecordAt,
+                          colourRecordAt + headerAt, record.size() - 1}) {
+        EXPECT_THROW(bvReadIconRecord(Holding({record.begin(), record.begin() + length})),
+                     CbvEndOfStreamException)
+            << "cut at " << length << " of " << record.size();
+    }
+}
+
+TEST_F(BitmapRecord, IconsWithAnInconsistentBitmapAreRefused) {
+    HICON icon = NewCursor();
+    ASSERT_NE(icon, nullptr);
+    bvWriteIconRecord(memory, icon);
+    DestroyIcon(icon);
+    const std::vector<BYTE> record = Written();
+    // The untouched bytes give an icon, so each refusal below is owed to the one field changed.
+    HICON whole = bvReadIconRecord(Holding(record));
+    ASSERT_NE(whole, nullptr);
+    DestroyIcon(whole);
+    const size_t colourRecordAt = maskRecordAt + BitmapRecordSize(record, maskRecordAt);
+    ASSERT_LT(colourRecordAt + headerAt + sizeof(BITMAPINFOHEADER), record.size());
+    for (size_t recordAt : {maskRecordAt, colourRecordAt}) {
+        for (const Change& change : InconsistentChanges(record, recordAt)) {
+            EXPECT_THROW(bvReadIconRecord(Holding(Changed(record, change))), CbvStreamException)
+                << change.what << " in the " << (recordAt == maskRecordAt ? "mask" : "colour bitmap");
+        }
+    }
 }
 
 TEST_F(BitmapRecord, OwnersReadAndWriteTheirRecords) {
